A log entry can turn into its own query sequence in place, so that whatever already points to it reads the sequence from then on. The tests for log entries do not exercise this; they only check sequences built as separate objects. Please cover the conversion: the entry stays where it was and keeps its children, parent, marks and filter state. It also reads like a separately built sequence, with and without an answer. A kind with its own data keeps that data, and a kind without a conversion is refused unharmed. A mistake here would corrupt a live log.

DaliCommandEntry offers two ways to join a forward frame with its answer. CreateQuerySequence makes a new object that the caller puts in place of the entry, while BecomeQuerySequence ends the entry's life and builds the sequence in the same storage. The present slots only look at sequences that are separate objects. In the answer pattern slot, for instance, both `sequence` and `unanswered` are built on the stack through the DaliQuerySequenceEntry constructor.

The in-place way deserves the closer look, because it has more to lose. A copy that goes wrong gives a wrong row beside an intact entry. A conversion that goes wrong leaves the log tree with a destroyed object, a lost child list or a child whose parent pointer leads nowhere. Its contract is also richer: children, parent, icon path and filter state must survive, although a plain copy of an entry drops them.

I therefore want the main case to look like the log itself. A DaliLogEntry serves as root, the forward frame is its child on the heap, and the frame has two children of its own with their parent set. After the conversion I read the entry back through the root's list. That one step pins the promise that matters: the pointer the tree already holds has the same address and now has the dynamic type DaliQuerySequenceEntry.

Using the root as owner also settles the lifetime question. If the conversion returned null, QVERIFY would leave the slot and the root would still delete the entry. In the shorter cases I hand the returned pointer straight to a unique_ptr. The old pointer must not be owned as well, since both lead to the same storage and it would be deleted twice.

The children show where the two ways differ. A separately created sequence takes over only command children, whereas an entry converted in place keeps its list as it is. So I give the entry a repeat of the frame and a DaliStatusEntry, and I expect both of the same pointers afterwards, in the same order, with a parent that still equals the sequence. A conversion that went through the copying path would lose the status entry and fail here.

The repeat has a second use. With a DoubleQuery definition and a matching first child, IsReceivedTwice is true before the conversion, and it has to be true afterwards as well. That checks the definition pointer, the frame value, the frame type and the child order together. The remaining fields I compare one by one: icon path, filter state, line tag, timing quality, DTR value and the mark colour's preset number.

The answer arrives only after the conversion, because BecomeQuerySequence takes none and leaves adding it to the caller. Answer() must be null at first, even though the entry already has two children, since neither of them is a backward frame. Once a backward frame is appended as the third child, Answer() must return exactly that one. Converting the sequence a second time must give null and leave the three children alone, because DaliQuerySequenceEntry declares no conversion of its own.

For the texts I prefer comparing with a constructed sequence to writing out every expected string again. A small helper walks the columns up to ColumnCount and returns the first one whose text, tooltip or icon path differs, or -1. A column number in a failure message says more than a bare false would. I compare the converted entry with an unanswered sequence first and with an answered one after the answer is added.

A helper that always returned -1 would make those comparisons worthless. Between the two steps I therefore also check that the unanswered entry does differ from the answered sequence. With an answer of 0xFF the answered one reads `0xff (255)` in the additional data column, and a query still waiting for its answer cannot show that, so the helper has to report some column. I do not fix which one, since only the existence of a difference matters.

The answer pattern slot gets the same treatment with fixed strings, because the expected values already stand there. A copy of `forward` is converted and first shows `:/Entries/DaliNo`, just as `unanswered` does. After the answer 0x12 is appended, the column reads `0x12 (18)...` with the icon `:/Entries/Backward`, and the tooltip names the value as Eighteen. This proves that the definition pointer with its answer pattern comes through the conversion in a usable state.

Kinds with data of their own need more than the base class can give. TimedEntry adds a `time` field and today has no conversion, so by the base rule an entry with 10500 microseconds would be refused. I let it say how, in the manner of the provider-specific kinds: it calls RebuildAsQuerySequence with a TimedSequence that carries the same number. The same entry then turns into a sequence whose SettlingTime is still 10500 and whose class is still Bwf.

RebuildAsQuerySequence requires both types to have the same size and alignment, and it asserts that at compile time. TimedSequence meets this because DaliQuerySequenceEntry adds no data members to DaliCommandEntry, and each test class adds a single int. The helper hands the build function a copy of the forward entry, so the lambda reads the time from `copy` and not from the object already destroyed. The constructor gets a null answer for the same reason as above: the caller adds it.

The refusal belongs with FakeEntry, which declares no conversion. I append one child, ask for the conversion and expect null. Then the object must still be a FakeEntry, still show its sample text `0xAAAAAA` in column 0 and still hold its child. The sample text is a good witness, because a plain command entry with the same frame value shows `0xFFFFFF`, as the clone a few lines above does.

I leave out one case on purpose, the conversion of a frame that is no forward frame, because the contract only speaks of forward frames and a check would pin an accident. The opening comment also needs a sentence, since it describes who owns children and clones but says nothing about an entry that changes its kind in place. The checks that stand in these slots today stay as they are, and the new ones come after them or in slots of their own.

@@ -4,7 +4,9 @@
  * stack and compare the results, from frame values and raw bits through copies and repeated
  * commands to queries joined with their answers. An entry refers to its definition by pointer, so
  * the records are declared before the entries that use them and outlive them. Child entries are
- * made with new and handed to the parent's list, and a clone belongs to the caller.
+ * made with new and handed to the parent's list, and a clone belongs to the caller. An entry that
+ * becomes its own query sequence keeps its storage: it is made with new as well, and whoever owned
+ * it before owns the sequence afterwards.
  */
 #include "telegram/DaliCommand.h"
 #include "telegram/DaliCommandEntry.h"
@@ -32,8 +34,27 @@
     // The base class gets the time through this virtual method, so its classification works on the
     // number given here.
     int SettlingTime() const override { return time; }
+    // A kind with data of its own has to say how it becomes a sequence, or it is refused.
+    DaliQuerySequenceEntry* BecomeQuerySequence() override;
     int time;
 };
+
+// The query sequence of a TimedEntry. It holds the same data, so it fits into the same storage.
+class TimedSequence : public DaliQuerySequenceEntry
+{
+public:
+    TimedSequence(const DaliCommandEntry& forward, int microseconds)
+        : DaliQuerySequenceEntry(forward, nullptr, QDateTime()), time(microseconds) {}
+    int SettlingTime() const override { return time; }
+    int time;
+};
+
+DaliQuerySequenceEntry* TimedEntry::BecomeQuerySequence()
+{
+    // The time is read from the copy, because this object is gone when the sequence is built.
+    return RebuildAsQuerySequence<TimedSequence>(
+        this, [](void* at, const TimedEntry& copy) { return new (at) TimedSequence(copy, copy.time); });
+}
 
 // Sets the type alone and leaves the rest of the record at its defaults, which is enough where
 // only the type decides.
@@ -42,6 +63,17 @@
     DaliCommand record;
     record.type = type;
     return record;
+}
+
+// The first column in which two entries differ in text, tooltip or icon path; -1 when there is none.
+int FirstDifferentColumn(const DaliCommandEntry& a, const DaliCommandEntry& b)
+{
+    for (int column = 0; column < DaliEntryColumn::ColumnCount; ++column) {
+        if (a.ColumnText(column) != b.ColumnText(column) || a.ColumnToolTip(column) != b.ColumnToolTip(column)
+            || a.ColumnIconPath(column) != b.ColumnIconPath(column))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,6 +210,14 @@
         QVERIFY(!TimedEntry(10501).IsAnswerWindowError());
         QVERIFY(TimedEntry(5000).IsAnswerWindowError());
         QVERIFY(!TimedEntry(15000).IsAnswerWindowError());
+
+        // The measured time is data of the derived kind and has to survive the change into a query
+        // sequence.
+        const std::unique_ptr<DaliQuerySequenceEntry> converted((new TimedEntry(10500))->BecomeQuerySequence());
+        QVERIFY(converted);
+        QVERIFY(dynamic_cast<TimedSequence*>(converted.get()));
+        QCOMPARE(converted->SettlingTime(), 10500);
+        QCOMPARE(converted->SettlingTimeClass(), int(Bwf));
     }
 
     void copies()
@@ -481,6 +521,86 @@
         QCOMPARE(clone->timestamp, someTime);
     }
 
+    void becomeQuerySequence()
+    {
+        const DaliCommand doubleQuery = TypedRecord(DoubleQuery);
+        // The root owns the entry as in the log, before and after the change.
+        DaliLogEntry root(someTime);
+        auto* entry = new DaliCommandEntry(quint8(0xA3), quint8(0x90), someTime);
+        root.children.append(entry);
+        entry->parent = &root;
+        entry->definition = &doubleQuery;
+        entry->iconPath = ":/Entries/Forward";
+        entry->filterState = DaliFilterState::Shown;
+        entry->lineTag = 0xC004;
+        entry->timingQuality = QualityGood;
+        entry->dtrValues[1] = 0x42;
+        entry->color = EntryColor(3);
+        DaliLogEntry* const repeat = new DaliCommandEntry(quint8(0xA3), quint8(0x90), someTime);
+        DaliLogEntry* const status = new DaliStatusEntry(someTime, BusIdle);
+        for (DaliLogEntry* child : {repeat, status}) {
+            child->parent = entry;
+            entry->children.append(child);
+        }
+        QVERIFY(entry->IsReceivedTwice());
+
+        DaliQuerySequenceEntry* const sequence = entry->BecomeQuerySequence();
+        QVERIFY(sequence);
+        // The pointer in the root's list was not touched and now reads the sequence.
+        QCOMPARE(root.children.size(), 1);
+        QCOMPARE(root.children[0], static_cast<DaliLogEntry*>(sequence));
+        QVERIFY(dynamic_cast<DaliQuerySequenceEntry*>(root.children[0]));
+        QCOMPARE(sequence->parent, &root);
+        QCOMPARE(sequence->frameValue, 0xA390u);
+        QCOMPARE(sequence->timestamp, someTime);
+        QCOMPARE(sequence->iconPath, QString(":/Entries/Forward"));
+        QCOMPARE(int(sequence->filterState), int(DaliFilterState::Shown));
+        QCOMPARE(sequence->lineTag, quint16(0xC004));
+        QCOMPARE(sequence->timingQuality, quint8(QualityGood));
+        QCOMPARE(sequence->dtrValues[1], quint8(0x42));
+        QCOMPARE(sequence->color.Get().preset, 3);
+        // Unlike a created sequence, the converted entry keeps the very same children, the status
+        // entry included.
+        QCOMPARE(sequence->children.size(), 2);
+        QCOMPARE(sequence->children[0], repeat);
+        QCOMPARE(sequence->children[1], status);
+        for (const DaliLogEntry* child : sequence->children)
+            QCOMPARE(child->parent, static_cast<DaliLogEntry*>(sequence));
+        QVERIFY(sequence->IsReceivedTwice());
+
+        // The caller adds the answer; until then there is none.
+        QVERIFY(!sequence->Answer());
+        DaliLogEntry* const answer = new DaliCommandEntry(quint32(0xFF), BackwardFrame, someTime.addMSecs(12));
+        answer->parent = sequence;
+        sequence->children.append(answer);
+        QCOMPARE(sequence->Answer(), sequence->children[2]);
+        // A sequence does not become one again, and the attempt changes nothing.
+        QVERIFY(!sequence->BecomeQuerySequence());
+        QCOMPARE(sequence->children.size(), 3);
+        QCOMPARE(sequence->Answer(), sequence->children[2]);
+    }
+
+    void convertedEntryReadsLikeBuiltSequence()
+    {
+        DaliCommandEntry forward(quint8(0xA3), quint8(0x90), someTime);
+        forward.lineTag = 0xC004;
+        forward.timingQuality = QualityGood;
+        const DaliCommandEntry answer(quint32(0xFF), BackwardFrame, someTime.addMSecs(12));
+        const DaliQuerySequenceEntry unanswered(forward, nullptr, QDateTime());
+        const DaliQuerySequenceEntry answered(forward, &answer, QDateTime());
+
+        const std::unique_ptr<DaliQuerySequenceEntry> converted(
+            (new DaliCommandEntry(forward))->BecomeQuerySequence());
+        QVERIFY(converted);
+        QCOMPARE(FirstDifferentColumn(*converted, unanswered), -1);
+        // The missing answer must show, or the comparisons here would prove nothing.
+        QVERIFY(FirstDifferentColumn(*converted, answered) >= 0);
+        converted->children.append(new DaliCommandEntry(answer));
+        converted->children[0]->parent = converted.get();
+        QCOMPARE(FirstDifferentColumn(*converted, answered), -1);
+        QCOMPARE(converted->ColumnText(DaliEntryColumn::AdditionalData), QString("0xff (255)"));
+    }
+
     void querySequenceWithAnswerPattern()
     {
         ParameterValue zero{0x12, "Eighteen", false};
@@ -498,6 +618,19 @@
         QCOMPARE(sequence.ColumnText(DaliEntryColumn::AdditionalData), QString("0x12 (18)..."));
         QCOMPARE(sequence.ColumnIconPath(DaliEntryColumn::AdditionalData), QString(":/Entries/Backward"));
         QCOMPARE(sequence.ColumnToolTip(DaliEntryColumn::AdditionalData),
+                 QString("<b>Backward frame</b><br/>Level: Eighteen (18)<br/>"));
+
+        // An entry converted in place shows the icon for no until the answer is added, and then
+        // explains the answer through the same pattern.
+        const std::unique_ptr<DaliQuerySequenceEntry> converted(
+            (new DaliCommandEntry(forward))->BecomeQuerySequence());
+        QVERIFY(converted);
+        QCOMPARE(converted->ColumnIconPath(DaliEntryColumn::AdditionalData), QString(":/Entries/DaliNo"));
+        converted->children.append(new DaliCommandEntry(answer));
+        converted->children[0]->parent = converted.get();
+        QCOMPARE(converted->ColumnText(DaliEntryColumn::AdditionalData), QString("0x12 (18)..."));
+        QCOMPARE(converted->ColumnIconPath(DaliEntryColumn::AdditionalData), QString(":/Entries/Backward"));
+        QCOMPARE(converted->ColumnToolTip(DaliEntryColumn::AdditionalData),
                  QString("<b>Backward frame</b><br/>Level: Eighteen (18)<br/>"));
 
         // without an answer child column 4 answers as a command entry
@@ -537,6 +670,15 @@
         // showing the real frame value.
         QVERIFY(!dynamic_cast<FakeEntry*>(clone.get()));
         QCOMPARE(clone->ColumnText(0), QString("0xFFFFFF"));
+
+        // This kind does not say how it becomes a query sequence, so it is refused and stays whole:
+        // the sample text and the child are still there.
+        const std::unique_ptr<DaliCommandEntry> refused(new FakeEntry);
+        refused->children.append(new DaliCommandEntry(quint32(0x12), BackwardFrame, someTime));
+        QVERIFY(!refused->BecomeQuerySequence());
+        QVERIFY(dynamic_cast<FakeEntry*>(refused.get()));
+        QCOMPARE(refused->ColumnText(0), QString("0xAAAAAA"));
+        QCOMPARE(refused->children.size(), 1);
     }
 };
 
